A long column value is read without looking at the statement until the read is over. One piece from the result's file or the Java reader is a single read, however large. A held value read whole goes step by step but never asks whether to go on, nor does a row with several such values. If the Java driver ignores a cancel, the application waits for everything.

A cancel or an expired execute deadline should stop such a read after at most 16 MiB more, returning the cancel or timeout code and no partial value. Reads of one step should behave as today.

The need shows in the three places that move the bytes of a long value. `filePiece` makes one `JdbcAheadFileRead` call for all of `room`. `DRV_GetLongData` wraps all of `room` in one direct buffer and makes one `JM_RowBlockReader_piece` call. `JdbcReadHeldValue` already moves at most `kWholeStep` bytes per Java call, yet between two calls it only tests `n` and the room left in its buffer.

The only way a cancel gets through today is a Java call that fails because of it, which `JdbcStmtFailure` then turns into the cancel's code. That depends on the JDBC driver reacting to the cancel inside the read. A driver that has the value buffered, or that ignores a cancel while streaming, returns normally and the read runs on. The file path has no Java call to fail, so there a cancel changes nothing before the whole piece is in memory.

The rest of the fetch code already has a rule for this: `JdbcReadAhead` stops between two blocks with `ER_CANCELLED`. Long values deserve the same treatment, with a step in the role of the block. `JdbcStmtCancelled` and `JdbcStmtCheckDeadline` answer the two questions, so I need no new state and no new interface.

I put the question into one small helper, `stopAsked`. For a cancel it returns `JdbcStmtFailure(s, ER_CANCELLED)`, so the driver's message reaches the statement by the same path as a cancel that makes the Java call fail. Passing `ER_CANCELLED` as the fallback also keeps the code right if that function decides to leave the code alone. Otherwise the helper returns what `JdbcStmtCheckDeadline` gives: 0, or `ER_TIMEOUT` already posted. That deadline covers a SELECT's execute, so outside one the check should simply say 0.

The step stays at 16 MiB. The constant now serves the file path and the piece path as well as the whole read, so I move it to the first anonymous namespace and call it `kLongStep`. A smaller step would react sooner but would cost more JNI calls and more buffer objects. A larger one would weaken the point of the change. 16 MiB is what the whole read already uses, and its calling pattern towards Java stays as it is.

Both Java paths need the same few lines: wrap a window of native memory, call the reader, convert a failure and clear whatever exception is left. I collect them in `readStep`. It deliberately returns the plain code from `jFail`, because the whole read returns that today while the piece path passes it through `JdbcStmtFailure`. Each caller keeps its own treatment. The one small difference is that a failed `NewDirectByteBuffer` in the piece path now passes through `JdbcStmtFailure` too, which keeps `ER_NO_MEMORY` unless the call was cancelled or timed out.

An alternative is to cap `room` at one step and let the application come back for more. That would need no loop, but an application asking for 50 MB would suddenly get less, and some callers probably size their own buffers on getting what they asked for. Another option is to hand out the bytes read before the cancel as a short piece. That would hide the cancel behind a success, so I free the block and return the code instead.

Take a file piece where `room` is 100,000,000 bytes. At present that is one read of 100,000,000 bytes with no way out. With steps it becomes five reads of 16,777,216 bytes and a last one of 16,113,920, with a check before each read but the first. If the cancel arrives during the second read, the check before the third returns `ER_CANCELLED`. 33,554,432 bytes have then been read and are freed, and `*data` is not assigned on that way out.

For the whole read, take a buffer of 40 MiB. The present loop makes calls of 16, 16 and 8 MiB if the reader fills each window, and a cancel during the first call goes unnoticed when Java does not fail. Now the check ahead of the second call ends the read after 16 MiB. A value of unknown length starts with the 1 MiB of `kUnknownFirst`, so its first checks come after less data than that.

I ask only when `have` is above 0, never before the first step. A value that fits in one step therefore makes one read as before, and a cancel during that read is handled as before. Nor do I ask after the last step has filled the piece: the data is complete by then, and throwing it away would help nobody. For a held value of unknown length there is still a check before the call that finds the end, because until that call returns nobody knows the value is complete.

The piece loop needs care with short steps. The present code hands out whatever a single `JM_RowBlockReader_piece` call gives, even if that is less than `room`. I keep that meaning by ending the piece as soon as a step comes back short, whether or not the value ended there. The query of `JM_RowBlockReader_left` still follows, now with `taken` plus everything read in all steps, so a value of unknown length still reports `*left` equal to `*size` on its last piece. If nothing was read, the function still returns 0 with no piece.

`JdbcTakeHeldWhole` needs its own check. A row may hold many values of a few MiB each, and each one would finish in a single step without ever asking. I count the held cells taken and ask before every one after the first. An early return at that point looks no different to the caller from a failed read of that cell: the header promises that the reader still holds the values not yet read, and that cells read before keep theirs.

One consequence remains for an application that continues after a cancelled piece. The reader has then moved past bytes that were never handed out, while the caller's count has not moved. The same is already true today when the `JM_RowBlockReader_left` call after a piece fails. A count of 0 asks for the value from its start again; whether the reader also resumes correctly from an older count still has to be checked in the Java class.

Tests should pin down both sides of the step boundary. A value of exactly 16 MiB asked for as one file piece makes one read and no check, and one byte more makes two reads with one check between them. A cancel set between the steps must give `ER_CANCELLED`, a null `*data` and a `*size` of 0 in both piece paths. A whole read past its deadline must give `ER_TIMEOUT` with `*block` still null. An uncancelled value of several steps, narrow and wide, must match its source byte for byte, with `*left` as it is today.

@@ -4,7 +4,8 @@
  * which the statement's fetch plan holds together with its column mapping. The caller keeps the
  * count of bytes taken and passes it back on each call, so the native side stores no position. The
  * whole-value path rewinds the reader, drains it into one growing block, gives that block to the
- * row's cell and at the end tells the reader to forget what it held.
+ * row's cell and at the end tells the reader to forget what it held. Either way a large value moves
+ * in steps, and between two of them a cancel or a passed deadline ends the read with no value.
  */
 #include "drv_jdbc/stmt/j-streampiece.h"
 
@@ -24,6 +25,34 @@
 #include "rowset/dataset.h"
 
 namespace {
+
+// What one read of a long value moves at most, from the file or from Java; between two reads the
+// call can be stopped.
+constexpr size_t kLongStep = size_t{16} << 20;
+
+// Asked between two steps of a long read: 0 to go on, else ER_CANCELLED or ER_TIMEOUT.
+int stopAsked(JdbcStmt* s)
+{
+    // The same path as for a Java call that a cancel made fail, so the message is the same.
+    if (JdbcStmtCancelled(s)) return JdbcStmtFailure(s, ER_CANCELLED);
+    return JdbcStmtCheckDeadline(s);
+}
+
+// One call of the block reader: puts what follows of its column c's value into the step bytes at
+// to; *n the bytes it gave, 0 or less at the value's end. 0 or the failure's code, with no
+// exception left pending.
+int readStep(JdbcStmt* s, jint c, uint8_t* to, size_t step, jint* n)
+{
+    JNIEnv* env = s->js_jniEnv;
+    // The Java buffer is a view over native memory, so the reader writes straight into it and the
+    // memory stays ours to free or hand over.
+    JLocal<jobject> window(env, env->NewDirectByteBuffer(to, static_cast<jlong>(step)));
+    int rc = window ? 0 : ER_NO_MEMORY;
+    if (rc == 0 && jInvoke<JM_RowBlockReader_piece>(env, s->js_fetchPlan->reader, n, c, window.get()))
+        rc = jFail(s);
+    if (rc && env->ExceptionCheck()) env->ExceptionClear();
+    return rc;
+}
 
 // The storage type of a piece of a long column's value: a fixed-width cell
 // of its family.
@@ -56,11 +85,19 @@
     // A maximum of 0 ends here too, with *left already set, so a caller can ask for the length
     // without taking data.
     if (room == 0) return 0;
-    void* piece = malloc(room);
+    auto* piece = static_cast<uint8_t*>(malloc(room));
     if (!piece) return ER_NO_MEMORY;
-    if (int rc = JdbcAheadFileRead(s->js_ahead, p.fileAt + static_cast<int64_t>(done), piece, room, &s->js_errors)) {
-        free(piece);
-        return rc;
+    for (uint64_t have = 0; have < room;) {
+        const uint64_t step = std::min<uint64_t>(room - have, kLongStep);
+        int rc = have > 0 ? stopAsked(s) : 0;
+        if (rc == 0)
+            rc = JdbcAheadFileRead(s->js_ahead, p.fileAt + static_cast<int64_t>(done + have), piece + have, step,
+                                   &s->js_errors);
+        if (rc) {
+            free(piece);
+            return rc;
+        }
+        have += step;
     }
     *data = piece;
     *size = static_cast<int32_t>(room);
@@ -111,37 +148,45 @@
         *left = clampLeft(before);
         return 0;
     }
-    void* piece = malloc(room);
+    auto* piece = static_cast<uint8_t*>(malloc(room));
     if (!piece) return ER_NO_MEMORY;
-    // The Java buffer is a view over piece, so the reader writes straight into native memory,
-    // which stays ours to free or hand over.
-    JLocal<jobject> buffer(env, env->NewDirectByteBuffer(piece, static_cast<jlong>(room)));
-    jint n = 0;
+    uint64_t have = 0;
+    int rc = 0;
+    while (have < room) {
+        if (have > 0 && (rc = stopAsked(s)) != 0) break;
+        const uint64_t step = std::min<uint64_t>(room - have, kLongStep);
+        jint n = 0;
+        rc = readStep(s, c, piece + have, step, &n);
+        if (rc) {
+            rc = JdbcStmtFailure(s, rc);
+            break;
+        }
+        if (n > 0) have += static_cast<uint64_t>(n);
+        // A step given short ends the piece, whether or not the value ends there.
+        if (n < static_cast<jint>(step)) break;
+    }
     jlong after = 0;
-    int rc = buffer ? 0 : ER_NO_MEMORY;
     // The second query matters when the length was unknown before: if nothing remains after a
     // piece of 100 bytes, *left becomes 100, equal to *size, and the caller sees the last piece.
     // Otherwise it reports SQL_NO_TOTAL.
-    if (rc == 0 && (jInvoke<JM_RowBlockReader_piece>(env, plan->reader, &n, c, buffer.get()) ||
-                    jInvoke<JM_RowBlockReader_left>(env, plan->reader, &after, c, taken + n)))
+    if (rc == 0 &&
+        jInvoke<JM_RowBlockReader_left>(env, plan->reader, &after, c, taken + static_cast<jlong>(have)))
         rc = JdbcStmtFailure(s, jFail(s));
-    // Without an error, n of 0 is the value's end: no piece, and *left still 0 from the start.
-    if (rc || n <= 0) {
+    // Without an error, nothing read is the value's end: no piece, and *left still 0 from the start.
+    if (rc || have == 0) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         free(piece);
         return rc;
     }
     *data = piece;
-    *size = n;
+    *size = static_cast<int32_t>(have);
     // An end not known before shows after the piece.
-    *left = before >= 0 ? clampLeft(before) : after == 0 ? n : SQL_NO_TOTAL;
+    *left = before >= 0 ? clampLeft(before) : after == 0 ? *size : SQL_NO_TOTAL;
     return 0;
 }
 
 namespace {
 
-// What one Java call fills at most when a held value is read whole.
-constexpr size_t kWholeStep = size_t{16} << 20;
 // The first buffer for a value whose length is not told before its end.
 constexpr size_t kUnknownFirst = size_t{1} << 20;
 
@@ -184,12 +229,11 @@
             cap *= 2;
         }
         // Whole units only: a wide value comes in whole UTF-16 units.
-        const size_t step = std::min(cap - have, kWholeStep) / unit * unit;
-        JLocal<jobject> window(env, env->NewDirectByteBuffer(buf + have, static_cast<jlong>(step)));
+        const size_t step = std::min(cap - have, kLongStep) / unit * unit;
         jint n = 0;
-        if (!window || jInvoke<JM_RowBlockReader_piece>(env, reader, &n, c, window.get())) {
-            const int rc = window ? jFail(s) : ER_NO_MEMORY;
-            if (env->ExceptionCheck()) env->ExceptionClear();
+        int rc = have > 0 ? stopAsked(s) : 0;
+        if (rc == 0) rc = readStep(s, c, buf + have, step, &n);
+        if (rc) {
             free(buf);
             return rc;
         }
@@ -213,9 +257,12 @@
 {
     const JdbcFetchPlan* plan = s->js_fetchPlan;
     if (!plan) return 0;
+    size_t held = 0;
     for (size_t k = 0; k < plan->target.size(); k++) {
         DSCOL& col = rows->ds_cols[plan->target[k]];
         if (col.dc_ind[row] != IND_LONGDATA) continue;
+        // Many values of one step each make a long read too: it can be stopped between them.
+        if (int rc = held++ > 0 ? stopAsked(s) : 0) return rc;
         const size_t unit = StorageOf(col.dc_type).unit;
         uint8_t* block = nullptr;
         size_t bytes = 0;
